Scaling a picture uses memory wastefully and does not report shortage consistently. Building the weights allocates separately for each output pixel, and resampling allocates a fresh buffer for each source row it loads. If one of those allocations fails, std::bad_alloc escapes, although callers are promised a DocumentError. A failed format conversion at unchanged size even comes back silently as a null picture. Working memory should be set up in a few large pieces and reused from row to row. Shortage in these places should raise the existing DocumentError text, and the resulting pixels must stay the same.

The weight table is the first place where memory is handled badly. Today taps_for returns a vector of Taps, and each Taps owns its own vector of weights, filled with push_back. Beside that, a temporary vector of doubles called w is created inside the loop for each output pixel. A target width of 4000 therefore means 4000 weight vectors on the heap, each of which may regrow several times, plus 4000 short-lived double vectors.

The second place is the window of source rows in the slice lambda. It is a vector of vectors, and across_row allocates a new row of width times three floats whenever a source row is needed. As the output moves down, erase frees the rows at the front and shifts the remaining vector objects. The size of a row never changes during a call, so this allocating and freeing gains nothing.

The third weakness concerns failure. The header promises a DocumentError when the memory runs out, but the present check only looks at null images. The tables and the window are std::vector storage, which reports failure with std::bad_alloc, and nothing here translates that. A caller that handles DocumentError misses it, because the two types are unrelated apart from std::exception.

There is a quieter variant of the same fault at an unchanged size. The function then returns the result of convertToFormat directly, and QImage signals a failed allocation with a null image. A valid picture in another format could thus come back null with no error at all. The path that really scales does check source.isNull(), so the two paths disagree.

For the weights I put all of them for one direction into a single float array inside a small table type. Each Taps then keeps only its first source pixel, a count and an offset into that array. The array can be reserved up front: a run reaches support to both sides and is rounded outwards at both ends, so 2 * support + 3 is a safe upper bound, and it never exceeds the number of source pixels. I take that minimum in double before converting it to an integer, so a target of zero, where the scale is infinite, still gives an empty table.

For the rows I use one flat buffer per slice as a ring. The table records the largest count of any output pixel as most, and source row s goes into slot s % down.most. An output row reads consecutive source rows, at most down.most of them, so no two of them share a slot. Both ends of the run only move down as y grows, which means that a newly loaded row can only replace one that lies above the current taps.

Shrinking a height from 100 to 50 shows this. The scale is 2 and the support is 6, so output row 0 has its centre at 1.0 and reads source rows 0 to 7, which is 8 weights. Output row 10 has its centre at 21 and reads rows 15 to 27, which is 13 weights, and 13 is also the largest count. The bound gives 15, so the reservation is 750 floats in one piece instead of 50 separate weight vectors.

On the step to output row 11 the centre is 23 and the run is 17 to 29. The present lines erase rows 15 and 16 from the front of the window, then allocate two new vectors for rows 28 and 29. With the ring, row 28 goes to slot 2 and row 29 to slot 3, exactly the slots where rows 15 and 16 were. No allocation happens, and no other row moves.

The start of a slice needs care, because a slice may begin far down the picture. If one begins at output row 25 in the same example, its first run is 45 to 57. The present code handles this by setting window_first to t.first whenever the window is empty. I keep a single number, loaded, which is one past the last source row in the window, and start loading at the larger of loaded and t.first. With loaded at 0 that gives 45, so the slice does not filter rows 0 to 44 for nothing.

An alternative would be to keep the vector of vectors and recycle the erased rows through a free list. That would avoid most of the allocations, but it needs more bookkeeping than the modulo and leaves the rows scattered in memory. Another would be to resample the whole picture across first and then go down. That is simpler still, but it holds the whole intermediate picture as floats, which is the wrong direction for a change about memory.

The pixels must not change, because the header ties history steps to getting exactly the same result when they are remade. I therefore leave the arithmetic alone: the weights are still summed in double, divided by that sum and converted to float, and both passes add the same products in the same order, starting from zero. Only where the numbers are stored differs. I deliberately do not touch the filtering of a direction whose size stays the same, since that would alter results.

For the errors I separate the filtering from the public function. The filtering becomes an internal function that takes the RGB888 source, and resample_image wraps it in a try block which turns std::bad_alloc into the same DocumentError that a failed output image raises. for_row_slices rethrows an exception from a slice after all slices have ended, so a window that cannot be allocated on a worker thread arrives in that catch as well. By then no slice is still writing into the output image. The message moves into one helper with its translation context and German text as they are, so existing translations still match.

At an unchanged size, resample_image now converts first and raises the error when the conversion is null although the input was not. A null picture passed with its own empty size still comes back null, as it does today, because that is no shortage of memory. A picture already in RGB888 is still returned as it is, without conversion. The only differences a caller can notice are DocumentError instead of std::bad_alloc and DocumentError instead of an unexpected null image.

A test should compare the output byte for byte with a simple reference that applies the same weights without a window. Useful cases are a height of 100 shrunk to 50, where the ring wraps many times, an enlargement, and a picture that shrinks in one direction and grows in the other. The heights should be large enough for several slices, so that the start in the middle is exercised too. The null picture at its own size deserves a small case as well. A real allocation failure is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace orvane {
@@ -54,24 +55,43 @@
     return 0.0;
 }
 
-// The source pixels and weights of each output pixel along one direction.
+// The run of source pixels behind one output pixel, and where its weights start in the table.
 struct Taps
 {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of each output pixel along one direction, with the weights of all of them one after
+// another in a single array.
+struct TapTable
+{
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int most = 0; // the largest count of any output pixel
+
+    const float *weights_of(const Taps &t) const { return weights.data() + t.offset; }
 };
 
 // The kernel is chosen per direction, so a picture made narrower but taller uses both. A target of
 // zero yields an empty table.
-std::vector<Taps> taps_for(int from, int to)
-{
-    std::vector<Taps> taps(std::size_t(std::max(to, 0)));
+TapTable taps_for(int from, int to)
+{
+    TapTable table;
+    const std::size_t outputs = std::size_t(std::max(to, 0));
+    table.taps.reserve(outputs);
     const double scale = double(from) / double(to);
     const bool reduce = scale > 1.0;
     // When shrinking, the kernel widens with the scale so that every source pixel contributes.
     // Going from 100 to 50 pixels gives scale 2 and a reach of 6 source pixels to each side.
     const double support = reduce ? 3.0 * scale : 2.0;
     const double stretch = reduce ? scale : 1.0;
+    // A run spans at most the support to both sides plus the rounding outwards at its two ends.
+    const double longest = std::min(double(from), 2.0 * support + 3.0);
+    table.weights.reserve(outputs * std::size_t(longest));
+    // The weights of one output pixel before they are normalized; the storage is reused.
+    std::vector<double> w;
     for (int i = 0; i < to; ++i) {
         // Pixel centres lie at half positions, which keeps the picture from shifting. From 100 to
         // 50, output pixel 0 has its centre at 1.0 and reads source pixels 0 to 7 after clipping
@@ -79,20 +99,21 @@
         const double centre = (i + 0.5) * scale;
         const int first = std::max(0, int(std::floor(centre - support)));
         const int last = std::min(from - 1, int(std::ceil(centre + support)));
-        Taps &t = taps[std::size_t(i)];
-        t.first = first;
         double sum = 0;
-        std::vector<double> w;
+        w.clear();
         for (int s = first; s <= last; ++s) {
             const double x = (s + 0.5 - centre) / stretch;
             w.push_back(reduce ? lanczos3(x) : mitchell(x));
             sum += w.back();
         }
+        const int count = int(w.size());
+        table.taps.push_back({first, count, table.weights.size()});
+        table.most = std::max(table.most, count);
         // Weights that leave the picture are dropped; the rest keep their sum of one.
         for (const double v : w)
-            t.weights.push_back(float(v / sum));
+            table.weights.push_back(float(v / sum));
     }
-    return taps;
+    return table;
 }
 
 uchar to_byte(float v)
@@ -100,29 +121,25 @@
     return uchar(std::clamp(int(v + 0.5f), 0, 255));
 }
 
-} // namespace
-
-// Returns an RGB888 image in every case; at an unchanged size the pixels are not filtered, only
-// converted if needed.
-QImage resample_image(const QImage &image, QSize size)
-{
-    if (image.size() == size)
-        return image.format() == QImage::Format_RGB888
-                 ? image
-                 : image.convertToFormat(QImage::Format_RGB888);
-    const QImage source = image.format() == QImage::Format_RGB888
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB888);
+DocumentError out_of_memory()
+{
+    return DocumentError(
+      QCoreApplication::translate("orvane::ProjectState",
+                                  "Für die neue Bildgröße ist nicht genügend Arbeitsspeicher "
+                                  "vorhanden."));
+}
+
+// Filters the RGB888 picture `source` in both directions. Tables or row windows that do not fit
+// into memory leave it as std::bad_alloc, which resample_image translates.
+QImage resampled(const QImage &source, QSize size)
+{
     QImage out(size, QImage::Format_RGB888);
     // QImage reports a failed allocation as a null image. Checking here also keeps empty sizes
     // away from the divisions in taps_for.
     if (out.isNull() || source.isNull() || size.isEmpty())
-        throw DocumentError(
-          QCoreApplication::translate("orvane::ProjectState",
-                                      "Für die neue Bildgröße ist nicht genügend Arbeitsspeicher "
-                                      "vorhanden."));
-    const std::vector<Taps> across = taps_for(source.width(), size.width());
-    const std::vector<Taps> down = taps_for(source.height(), size.height());
+        throw out_of_memory();
+    const TapTable across = taps_for(source.width(), size.width());
+    const TapTable down = taps_for(source.height(), size.height());
     const int w = size.width();
     // bits() may detach the image, so it is called once before the slices start; each slice then
     // writes only its own rows.
@@ -131,48 +148,49 @@
     const qsizetype stride = out.bytesPerLine();
 
     for_row_slices(size.height(), worker_threads(), [&](int first_row, int last_row) {
-        // The source rows the slice reads, each already resampled across, in a window that
-        // slides down with the output rows.
-        std::vector<std::vector<float>> window;
-        int window_first = 0;
-        const auto across_row = [&](int y) {
-            std::vector<float> row(std::size_t(w) * 3);
-            const uchar *line = source.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const Taps &t = across[std::size_t(x)];
+        // The source rows the slice reads, each already resampled across, in a ring that is
+        // allocated once. Source row s lies in slot s % down.most: an output row reads at most
+        // down.most consecutive rows, so they never share a slot, and a newly loaded row only
+        // replaces one above the taps.
+        const std::size_t row_size = std::size_t(w) * 3;
+        std::vector<float> window(std::size_t(down.most) * row_size);
+        const auto slot = [&](int s) {
+            return window.data() + std::size_t(s % down.most) * row_size;
+        };
+        const auto across_row = [&](int s, float *row) {
+            const uchar *line = source.constScanLine(s);
+            for (const Taps &t : across.taps) {
                 float r = 0, g = 0, b = 0;
+                const float *k = across.weights_of(t);
                 const uchar *p = line + 3 * t.first;
-                for (const float k : t.weights) {
-                    r += k * p[0];
-                    g += k * p[1];
-                    b += k * p[2];
+                for (int i = 0; i < t.count; ++i) {
+                    r += k[i] * p[0];
+                    g += k[i] * p[1];
+                    b += k[i] * p[2];
                     p += 3;
                 }
-                row[std::size_t(3 * x)] = r;
-                row[std::size_t(3 * x + 1)] = g;
-                row[std::size_t(3 * x + 2)] = b;
+                *row++ = r;
+                *row++ = g;
+                *row++ = b;
             }
-            return row;
         };
-        std::vector<float> sum(std::size_t(w) * 3);
+        std::vector<float> sum(row_size);
+        // One past the last source row loaded into the window.
+        int loaded = 0;
         for (int y = first_row; y < last_row; ++y) {
-            const Taps &t = down[std::size_t(y)];
+            const Taps &t = down.taps[std::size_t(y)];
             // One past the last source row needed.
-            const int need_last = t.first + int(t.weights.size());
-            // Drop the rows above the taps, add the ones below.
-            const int drop = std::clamp(t.first - window_first, 0, int(window.size()));
-            window.erase(window.begin(), window.begin() + drop);
-            window_first += drop;
-            // A slice that starts lower down begins with an empty window, so it jumps straight to
-            // its first needed row instead of loading all rows above it.
-            if (window.empty())
-                window_first = t.first;
-            while (window_first + int(window.size()) < need_last)
-                window.push_back(across_row(window_first + int(window.size())));
+            const int need_last = t.first + t.count;
+            // A slice that starts lower down jumps straight to its first needed row instead of
+            // loading all rows above it.
+            for (int s = std::max(loaded, t.first); s < need_last; ++s)
+                across_row(s, slot(s));
+            loaded = need_last;
             std::fill(sum.begin(), sum.end(), 0.0f);
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float weight = t.weights[k];
-                const std::vector<float> &row = window[std::size_t(t.first - window_first) + k];
+            const float *weights = down.weights_of(t);
+            for (int k = 0; k < t.count; ++k) {
+                const float weight = weights[k];
+                const float *row = slot(t.first + k);
                 for (std::size_t i = 0; i < sum.size(); ++i)
                     sum[i] += weight * row[i];
             }
@@ -184,4 +202,27 @@
     return out;
 }
 
+} // namespace
+
+// Returns an RGB888 image in every case; at an unchanged size the pixels are not filtered, only
+// converted if needed. Running out of memory raises DocumentError.
+QImage resample_image(const QImage &image, QSize size)
+{
+    const QImage source = image.format() == QImage::Format_RGB888
+                            ? image
+                            : image.convertToFormat(QImage::Format_RGB888);
+    if (image.size() == size) {
+        // Only a picture that was null to begin with may come back null.
+        if (source.isNull() && !image.isNull())
+            throw out_of_memory();
+        return source;
+    }
+    try {
+        return resampled(source, size);
+    } catch (const std::bad_alloc &) {
+        // From the tables, or from the window of a slice.
+        throw out_of_memory();
+    }
+}
+
 } // namespace orvane
